A member can read the statement summary and its detail lines but has no proper way to take them out of the program. The detail list allows no selection, and the figures on the summary card are plain labels. Let the member copy the three figures from the card, with their captions, and copy the whole detail list or save it as a text file. Offer this through the context menu and the usual copy and save keys, and show a message when a file cannot be written. An empty list should offer neither action.

The detail list is a QListView set to NoSelection, with no edit triggers. A member who wants the year's lines in an e-mail or a spreadsheet cannot mark them. As far as I know Qt, its item view still answers the copy key with the text of the current item, so at best one line reaches the clipboard. The file itself offers no context menu and no way to save.

The summary card has the same limit. Its figures are QLabels that take the keyboard focus so that a screen reader can reach them, and btExtratoClick gives each one an accessible name such as "Saldo: 1.234,50". That sentence is exactly what somebody would want to paste, but only assistive technology gets it today.

I considered turning selection on in the list. That would change how the page looks and reacts, and it would still leave the member to mark a year of lines by hand before copying. Most people who leave this page with something want the complete list, so I keep NoSelection and make the copy action take everything under the page's title.

The memo that lies beneath the list holds the same text, so reading it through TextoDoMemo is the tempting source. I decide against it, because that call applies the staged text to the memo, and the memo is deliberately filled late to avoid laying out thousands of lines. The model already has the lines and offers rowCount and linha, so TextosDe walks it and leaves the memo and its staging alone.

Both pages should produce text of the same shape, so I put that in one place. TextoComTitulo writes a title, a blank line, the lines, and a closing line break. TituloDoTexto puts "Demonstrativo - " before the page's own title, because "Detalhes" alone says little once it is pasted elsewhere. The same string serves as the suggested file name, so the heading and the file agree.

Take a usages page titled "Utilizações" whose two lines are "Uso no parceiro" and "Outro uso". At present Ctrl+C on the list gives at most the current line, for example "Outro uso". With the new action the clipboard holds "Demonstrativo - Utilizações\n\nUso no parceiro\nOutro uso\n". Saving suggests "Demonstrativo - Utilizações.txt" and writes the same text, with the platform's line endings.

For the summary, suppose the figures read 1.500,00 for credits, 265,50 for usages and 1.234,50 for the balance. The copy key on the card copies nothing today. It will give "Demonstrativo - Resumo", a blank line, and then "Créditos: 1.500,00", "Utilizações: 265,50" and "Saldo: 1.234,50", each on its own line.

The pairing of captions and labels needs care, because the usages caption goes with vDescontos and not with vUtilizacoes. btExtratoClick already spells that pairing out for the accessible names, and a second copy of it could drift. I move it to FigurasDoResumo and build the sentence in LinhaDoResumo, so the spoken name and the copied line come from the same code. The accessible names stay character for character what they are now.

The actions belong to the widget they act on. AcrescentarAoMenu creates each QAction as a child of its target and switches that target to ActionsContextMenu. It limits the shortcuts to the target and its children, so Ctrl+C works on the card while any of its figures has the focus, and it means the detail lines while the list has it. I use setShortcuts with the standard key so that alternative copy keys follow the platform too. Otherwise such a key could still fall through to the view's own one-line copy.

An empty list needs a decision. Copying it would replace the member's clipboard with a bare title, and saving it would create a file with no entries. Both actions therefore start disabled and follow the model's modelReset signal, becoming enabled only when rowCount is above zero. This relies on definir filling the model through a reset, which is how the model describes itself.

Saving goes through QSaveFile, so a full disk or a refused folder leaves an existing file of that name as it was. When opening or committing fails, the member sees the error string through MostrarFalha, and dismissing the dialog does nothing. The text is built as an argument before the dialog opens, so the file matches the page the member was looking at when asking for it.

The dialog starts in the Documents folder on purpose. The program keeps its working files in the current folder, and a dialog that opened there would invite the member to replace one of them with the saved text. Somebody can still browse to that folder and confirm an overwrite, but that is then a deliberate choice made in the system's own dialog.

Two things stay out. I do not write the period into the text, because dtInicio and dtFim are set whenever a request starts, even one that is later refused, so they might not describe the lines on the page. The blue highlight of some lines is also lost in plain text. A marker in front of those lines would shift the columns of a layout meant for a fixed-width font, so I accept the loss.

Ownership adds nothing new. Both pages are deleted in the destructor of TelaExtrato, and the actions go with the card and the list inside them, before the model, which is a child of the object. A test should trigger the list's copy action and compare the clipboard with the exact text above, then check that both actions are disabled while the model has no rows. It should also copy the summary, confirm that the usages line carries the value of vDescontos, and check that the accessible names are unchanged.

@@ -11,14 +11,22 @@
 #include "ui/look/Pecas.h"
 #include "util/Caminhos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +57,60 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setFocusPolicy(Qt::StrongFocus);
     return l;
+}
+
+// The figures the card shows, each with its caption, from top to bottom. The usages' figure is
+// the one of vDescontos.
+std::array<std::pair<QString, QLabel *>, 3> FigurasDoResumo(QLabel *creditos, QLabel *descontos, QLabel *saldo) {
+    return {{{QStringLiteral("Créditos"), creditos}, {QStringLiteral("Utilizações"), descontos}, {QStringLiteral("Saldo"), saldo}}};
+}
+
+// "Saldo: 1.234,50": a figure as a screen reader says it and as it is copied.
+QString LinhaDoResumo(const QString &legenda, const QLabel *valor) { return legenda + QStringLiteral(": ") + valor->text(); }
+
+// The heading of a text taken out of the program, and the name suggested for its file.
+QString TituloDoTexto(const QString &pagina) { return QStringLiteral("Demonstrativo - ") + pagina; }
+
+// The title, a blank line and the lines, the last one closed too.
+QString TextoComTitulo(const QString &titulo, const QStringList &linhas) {
+    return titulo + QStringLiteral("\n\n") + linhas.join(u'\n') + QStringLiteral("\n");
+}
+
+// The detail lines come from the model: asking the memo for them would lay it out for nothing.
+QStringList TextosDe(const ModeloExtrato &modelo) {
+    QStringList textos;
+    const int total = modelo.rowCount();
+    textos.reserve(total);
+    for (int n = 0; n < total; ++n) textos << modelo.linha(n).texto;
+    return textos;
+}
+
+// Adds an entry to the context menu of `alvo`. Its keys act only while the keyboard is on `alvo`
+// or on something inside it.
+QAction *AcrescentarAoMenu(QWidget *alvo, const QString &texto, QKeySequence::StandardKey teclas, std::function<void()> aoEscolher) {
+    auto *acao = new QAction(texto, alvo);
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(acao, &QAction::triggered, alvo, std::move(aoEscolher));
+    alvo->addAction(acao);
+    alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// Asks where to keep `texto` and writes it there in UTF-8. The dialog starts in the documents
+// folder, away from the working files. A failure is shown and leaves a previous file as it was.
+void SalvarTexto(const Moldura &moldura, const QString &nome, const QString &texto) {
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString destino =
+        QFileDialog::getSaveFileName(&moldura.janela, QStringLiteral("Salvar demonstrativo"),
+                                     documentos.filePath(nome + QStringLiteral(".txt")), QStringLiteral("Texto (*.txt)"));
+    if (destino.isEmpty()) return; // the member gave up
+    QSaveFile arquivo(destino);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        if (arquivo.commit()) return; // false after a failed write too
+    }
+    moldura.mensagens.MostrarFalha(arquivo.errorString());
 }
 
 } // namespace
@@ -102,6 +164,11 @@
     // This replaces the margins set when the grid was made; only these last ones take effect.
     grade->setContentsMargins(16, 0, 16, 12);
     coluna->addWidget(cartao);
+    AcrescentarAoMenu(cartao, QStringLiteral("Copiar resumo"), QKeySequence::Copy, [this] {
+        QStringList linhas;
+        for (const auto &[legenda, valor] : FigurasDoResumo(vCreditos, vDescontos, vSaldo)) linhas << LinhaDoResumo(legenda, valor);
+        QGuiApplication::clipboard()->setText(TextoComTitulo(TituloDoTexto(QStringLiteral("Resumo")), linhas));
+    });
     lbGeralDebitos = Link(QStringLiteral("lbGeralDebitos"), QStringLiteral("Detalhes"), Cores::Teal);
     coluna->addWidget(lbGeralDebitos, 0, Qt::AlignRight);
     coluna->addStretch(1);
@@ -141,6 +208,22 @@
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setFrameShape(QFrame::NoFrame);
+    // Nothing can be selected, so the whole list is copied or saved, under the title the page has
+    // at that moment.
+    const auto textoDaLista = [this] { return TextoComTitulo(TituloDoTexto(lbTituloView->text()), TextosDe(*modelo)); };
+    QAction *copiar = AcrescentarAoMenu(ListView1, QStringLiteral("Copiar lançamentos"), QKeySequence::Copy,
+                                        [textoDaLista] { QGuiApplication::clipboard()->setText(textoDaLista()); });
+    QAction *salvar = AcrescentarAoMenu(ListView1, QStringLiteral("Salvar lançamentos..."), QKeySequence::Save, [this, textoDaLista] {
+        SalvarTexto(moldura_, TituloDoTexto(lbTituloView->text()), textoDaLista());
+    });
+    // Offered only while there are lines: an empty list would just wipe the clipboard.
+    const auto oferecer = [this, copiar, salvar] {
+        const bool temLinhas = modelo->rowCount() > 0;
+        copiar->setEnabled(temLinhas);
+        salvar->setEnabled(temLinhas);
+    };
+    oferecer();
+    connect(modelo, &QAbstractItemModel::modelReset, ListView1, oferecer);
     ListView1->setStyleSheet(QStringLiteral("QListView { background: white; }"));
     // The list, with its highlighted lines, is what the member reads; the memo keeps the same
     // text beneath it.
@@ -218,10 +301,8 @@
             // descontos. The Brazilian locale with two decimals turns 1234.5 into "1.234,50".
             for (int i = 0; i < 5; ++i) rotulos[i]->setText(br.toString(valores_[size_t(i)], 'f', 2));
             // Each figure shown is a stop for Tab, read with its caption.
-            for (const auto &[legenda, valor] :
-                 {std::pair{QStringLiteral("Créditos"), vCreditos}, std::pair{QStringLiteral("Utilizações"), vDescontos},
-                  std::pair{QStringLiteral("Saldo"), vSaldo}})
-                valor->setAccessibleName(legenda + QStringLiteral(": ") + valor->text());
+            for (const auto &[legenda, valor] : FigurasDoResumo(vCreditos, vDescontos, vSaldo))
+                valor->setAccessibleName(LinhaDoResumo(legenda, valor));
             moldura_.paginas.ShowLayoutEfeito(LayDemonstrativo, 50);
         }
     });
